The tick-wrap test for the ambience's timers serves the loop every millisecond, so each timer is served on the very tick it falls due. The hack's real loop sleeps until the next timer is due, and it can also fall behind. Neither case is tested around the wrap, although that is where tick arithmetic is most likely to go wrong. Please cover both: a sleeping loop must deliver the same events as a polled one without idle wake-ups, and a loop that stalls while the tick count wraps must run each overdue timer once and count on from there. Keep the existing checks.

The present run advances the clock with a plain `for` loop from 1 to 30000 and calls `ProcessMessages` at each step. That proves the three timers keep their schedule when a tick count wraps, but only for a loop that never misses a millisecond. Since `clock.now` takes each value in turn, a timer is always examined on exactly the tick at which it falls due.

That matters because the hardest comparison never happens. When a due tick lies just before the wrap and the current tick lies just after it, the due tick is numerically huge and the current one is small. With service every millisecond, the timer has already fired before the count reaches zero, so this pairing does not arise. A due check that handled overdue timers wrongly across the wrap could therefore still pass.

The second gap is the sleeping loop. `LoopTimers` exists for a host that waits on its own: it asks `MillisecondsToNextDue` how long it may sleep and then lets the due timers run. The present lines never call that function, so its arithmetic near the wrap is not exercised here at all. An answer that is too long delays the ambience, and an answer of 0 with nothing due makes the host spin.

I want to keep one `RunAmbience` and make the serving pattern its parameter. Copying the run into two more functions would duplicate the set-up, and the copies could drift apart. The parameter is a plain function pointer, `NextWake`, which receives the loop timers and the current offset and returns the offset of the next service. `EveryMillisecond` returns `ms + 1` and reproduces today's behaviour, `WhenNextDue` adds the answer of `MillisecondsToNextDue`, and `StalledLoop` jumps from `kStallStart` to `kStallEnd`.

For the stall I choose offsets 4000 and 9010. From `kBeforeWrap` the count reaches zero 5000 ms after the start, so the stall spans the wrap. At offset 4000 the tick count is 0xFFFFFC18. The move timer is next due at offset 4020, which is tick 0xFFFFFC2C, and the loop is next served at tick 4010. A plain unsigned `now >= due` would say that this timer is not due, whereas the signed distance used by `TickReached` says that it is.

The expected times follow from the documented rule that a late timer fires once and counts its next interval from then. Under the present serving, the move timer fires 167 times from 4020 to 9000. With the stall it fires once at 9010 and then at 9040, 9070 and so on. The near timer, due at 8000, also fires at 9010 and then at 14010, 19010, 24010 and 29010. The street timer is first due at 10000, after the stall, so its schedule of 10000, 17000 and 24000 must not move.

I end the stall at 9010 rather than 9000 on purpose. Since 9000 is a multiple of `kMoveInterval`, a timer that wrongly kept its old phase would produce the same later ticks as one that counts from the late call. With 9010 the two behaviours differ on the next move call, which is 9040 under the documented rule and 9030 with the old phase.

For the sleeping loop, the strongest reference is the polled run itself: the calls, the helicopter position and the number of plays must all be equal. Take the start at `kBeforeWrap` and offset 4980, where the tick count is 0xFFFFFFEC. The next move call is due at offset 5010, which is tick 10, so the right answer is 30 ms. Code that compared the raw values would take tick 10 as already past and answer 0.

An answer of 0 could also make the test itself loop forever, so `RunAmbience` has to guard against a wake that does not advance. It records a failure with the offset and leaves the loop, which turns a hang into a readable message. `WhenNextDue` passes the remaining time as the longest wait, so a correct answer never carries the run beyond `kRunLength`.

Equal calls alone do not show that the loop slept well, because waking too often would give the same schedule. I therefore count the wakes and compare them with the number of distinct offsets at which a timer fired. From the schedules already expected there are 1000 move calls, 3 street calls and 6 near calls, and the offsets 3000, 18000 and 24000 are each shared with a move call. That makes 1006 distinct offsets. I build the set from the recorded calls instead of writing 1006 into the test, so the check explains itself. The last wake, at 30000, is a move call too, so the end of the run adds no idle wake.

The comparison across starting ticks now serves three tests, so it belongs in one helper, `ExpectSameFromAnyStart`, with the existing three checks and the wake count. The list of starts becomes `kStarts`. It keeps the three present values and gains 0x7FFFFFFF minus 5000, because the present start near the half range passes that point after only 100 ms, long before the stall begins. With the additional start, the stall also spans the place where the sign of the tick value flips, which is the other spot where a careless signed comparison breaks.

The existing test keeps its explicit expectations for all three timers and only passes `EveryMillisecond`. Each new test first pins down the run from tick 0, either against the polled run or against written-out times, and then requires the same result from the other starts. That order matters: comparing the runs only with each other would accept a mistake that all of them share.

@@ -1,9 +1,11 @@
 // The ambience's three timers on the hack's loop timers, with a clock that starts 5 s
-// before the tick count wraps: every event must come when it would anywhere else.
+// before the tick count wraps: every event must come when it would anywhere else,
+// whether the loop polls, sleeps until a timer is due or stalls while the count wraps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/hack/loop_timers.h"
@@ -17,6 +19,13 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFu - 5000u + 1u;
+constexpr std::uint32_t kStarts[] = {kBeforeWrap, 0xFFFFFFFFu, 0x7FFFFFFFu - 100u, 0x7FFFFFFFu - 5000u};
+
+// In ms after the start. The stall spans the wrap of a run from kBeforeWrap, and its
+// end is no multiple of the move interval, so a timer that kept its old phase shows.
+constexpr std::uint32_t kRunLength = 30000;
+constexpr std::uint32_t kStallStart = 4000;
+constexpr std::uint32_t kStallEnd = 9010;
 
 class StepClock : public IClock {
 public:
@@ -50,12 +59,26 @@
     std::vector<std::vector<std::uint32_t>> calls;
     float heliX = 0;
     std::size_t plays = 0;
+    std::size_t wakes = 0;  // how often the loop served the timers
 };
 
-// 30 s of ambience, the loop served every millisecond. The first street event is drawn
+// When the loop serves the timers next, having served them at `ms` (both after the start).
+using NextWake = std::uint32_t (*)(const LoopTimers& loop, std::uint32_t ms);
+
+std::uint32_t EveryMillisecond(const LoopTimers&, std::uint32_t ms) { return ms + 1; }
+
+// Like the hack's own loop: asleep until a timer is due.
+std::uint32_t WhenNextDue(const LoopTimers& loop, std::uint32_t ms) {
+    return ms + loop.MillisecondsToNextDue(kRunLength - ms);
+}
+
+// Every millisecond, but not at all between the two ends of the stall.
+std::uint32_t StalledLoop(const LoopTimers&, std::uint32_t ms) { return ms == kStallStart ? kStallEnd : ms + 1; }
+
+// 30 s of ambience, the loop served when nextWake says. The first street event is drawn
 // 10 s after the start, the first near one 3 s after; later draws are all 0, so street
 // events follow every 7 s and near ones every 5 s.
-AmbienceRun RunAmbience(std::uint32_t start) {
+AmbienceRun RunAmbience(std::uint32_t start, NextWake nextWake) {
     StepClock clock;
     clock.now = start;
     LoopTimers loop(clock, [](const std::exception& e) { ADD_FAILURE() << e.what(); });
@@ -67,9 +90,16 @@
     {
         TSoundSystem system({world.Factory(), &timers, &random}, "scratch");
         system.Start();
-        for (std::uint32_t ms = 1; ms <= 30000; ++ms) {
+        for (std::uint32_t ms = 0; ms < kRunLength;) {
+            const std::uint32_t wake = nextWake(loop, ms);
+            if (wake <= ms) {
+                ADD_FAILURE() << "the loop would spin at " << ms << " ms";
+                break;
+            }
+            ms = wake;
             clock.now = start + ms;
             timers.ProcessMessages();
+            ++run.wakes;
         }
         run.heliX = system.HeliX();
     }
@@ -84,20 +114,57 @@
     return ticks;
 }
 
+std::vector<std::uint32_t> Joined(std::vector<std::uint32_t> first, const std::vector<std::uint32_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The reference is the run from tick 0, served in the same way.
+void ExpectSameFromAnyStart(NextWake nextWake, const AmbienceRun& reference) {
+    for (std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const AmbienceRun run = RunAmbience(start, nextWake);
+        EXPECT_EQ(run.calls, reference.calls);
+        EXPECT_EQ(run.heliX, reference.heliX);  // the helicopter flew just as far
+        EXPECT_EQ(run.plays, reference.plays);
+        EXPECT_EQ(run.wakes, reference.wakes);
+    }
+}
+
 TEST(SoundTimersWrap, EventsComeOnTimeAcrossTheTickWrap) {
-    const AmbienceRun reference = RunAmbience(0);
+    const AmbienceRun reference = RunAmbience(0, EveryMillisecond);
     ASSERT_EQ(reference.calls.size(), 3u);  // move, street, near
     EXPECT_THAT(reference.calls[0], ElementsAreArray(Every(kMoveInterval, kMoveInterval, 30000)));
     EXPECT_THAT(reference.calls[1], ElementsAreArray(Every(10000, 7000, 30000)));
     EXPECT_THAT(reference.calls[2], ElementsAreArray(Every(3000, 5000, 30000)));
 
-    for (std::uint32_t start : {kBeforeWrap, 0xFFFFFFFFu, 0x7FFFFFFFu - 100u}) {
-        SCOPED_TRACE(start);
-        const AmbienceRun run = RunAmbience(start);
-        EXPECT_EQ(run.calls, reference.calls);
-        EXPECT_EQ(run.heliX, reference.heliX);  // the helicopter flew just as far
-        EXPECT_EQ(run.plays, reference.plays);
-    }
+    ExpectSameFromAnyStart(EveryMillisecond, reference);
+}
+
+TEST(SoundTimersWrap, ASleepingLoopWakesForEachEventAndForNothingElse) {
+    const AmbienceRun polled = RunAmbience(0, EveryMillisecond);
+    const AmbienceRun reference = RunAmbience(0, WhenNextDue);
+    EXPECT_EQ(reference.calls, polled.calls);
+    EXPECT_EQ(reference.heliX, polled.heliX);
+    EXPECT_EQ(reference.plays, polled.plays);
+
+    std::set<std::uint32_t> eventTimes;
+    for (const std::vector<std::uint32_t>& calls : reference.calls) eventTimes.insert(calls.begin(), calls.end());
+    EXPECT_EQ(reference.wakes, eventTimes.size());
+
+    ExpectSameFromAnyStart(WhenNextDue, reference);
+}
+
+TEST(SoundTimersWrap, OverdueEventsComeOnceAfterAStallAcrossTheWrap) {
+    const AmbienceRun reference = RunAmbience(0, StalledLoop);
+    ASSERT_EQ(reference.calls.size(), 3u);  // move, street, near
+    // Move and near fall due in the stall: one call each at its end, the next counted from there.
+    EXPECT_THAT(reference.calls[0], ElementsAreArray(Joined(Every(kMoveInterval, kMoveInterval, kStallStart),
+                                                            Every(kStallEnd, kMoveInterval, kRunLength))));
+    EXPECT_THAT(reference.calls[1], ElementsAreArray(Every(10000, 7000, kRunLength)));
+    EXPECT_THAT(reference.calls[2], ElementsAreArray(Joined({3000}, Every(kStallEnd, 5000, kRunLength))));
+
+    ExpectSameFromAnyStart(StalledLoop, reference);
 }
 
 }  // namespace
